The scanner tests never look at two things the scanner hands its callers. One is the reason a scan ended, which `fault` keeps. The other is the record of a start tag's attributes: how many have a value, the name of the first, and the first repeated name. A wrong reason or a missed repeat would pass today. Please cover the documented reasons, including that no reason is set before the scan ends and that fast runs give the same one as single steps. Also cover attribute counts and repeats for similar names, successive tags and very long tags.

The scanner reports more than a state and a cursor. When a step gives `SCAN_END`, it also stores a `ScanFault` in `fault`, and `scan_open_tag` leaves `attribute_count`, `first_attribute` and `repeated_attribute` on the scanner. These fields are presumably what error messages are built from, so a wrong value there misleads a user even though the scan stops in the right place.

The present lines leave these fields alone. The loop that steps through a document compares the returned state with `scan.s->state` and collects state names, and it does not read `fault`. The `Seen` record, which compares fast runs with single steps, holds `failed_in`, `tag_end`, `tag_empty` and `quote` but no reason. The walker loop compares the string from `run` with `call.expect`, and I add no attribute record to that string.

Take the input `<ab c d="x">`. The name `c` is followed by a blank and then by `d` at offset 6, where `=` is required. Under the present loop, a scanner that stored `ended` here instead of `attribute_eq` would pass, because the loop checks only the state of each step. With the new table, the same input must give `ScanFault::attribute_eq`, and a mismatch prints the name of the reason that was found.

I put the reasons in a table of their own rather than adding a column to the existing step cases. A column would touch every row of a long table, and many rows would only repeat `ended`. A separate table can group its inputs by what went wrong: first the documents that stop too early, then the units that do not fit. It also leaves the expectations of the step cases as they are.

One property does belong in the step loop, because it concerns every step. The header describes `none` as the value while no step has failed, and the other values explain why a step gave `SCAN_END`. So after each step, `fault` differs from `none` exactly when that step returned `SCAN_END`. Checking this in the loop applies it to every input there, and it catches both a reason that is set too early and an end without any reason.

Some inputs are ambiguous under the header's wording, and I keep them out. A document that ends straight after `<!-` could be read as a `<!` that opens no comment or as a source that ended too soon. A lone `<` raises a similar question, and so does an attribute name cut off by the end of the source. The table takes only inputs for which the description of one reason fits clearly, so it pins documented behaviour and not an accident of the implementation.

Twelve of the thirteen reasons appear in the new table, and `none` is covered by the step loop. Where a reason has more than one natural form, I give it more than one row. `ended_in_tag` is reached from a tag name, from an open value and from an end tag. `instruction_target` is reached when the first unit is `>` or a blank, and when the second unit is `<`. After the expected reason is seen, the test takes one more step and requires the same reason again, because `SCAN_END` is final and an error may be reported later.

Failures need readable output. `ScanFault` is a scoped enumeration on `uint8_t`, so a bare comparison would print little more than a number. I therefore add `fault_name` next to `state_name`, with the names in the order of the enumeration and the same `"?"` fallback for a value out of range.

The comparison of runs with single steps needs the reason as well. `scan_run` only moves the cursor up to the unit where the state changes, so the step that follows must find the same fault as single steps do. Adding `fault` to `Seen` is enough, because its `operator==` is defaulted and picks up the new member. `seen_now` fills the record by position, so its initializer has to list `s->fault` in the matching place, after `failed_in`.

For attributes I considered adding the count and names to the string that `run` returns. That would change many expected strings that are about spans and cursors. It would also read the attribute fields after calls that read no start tag, where the header promises nothing about them. A separate test that calls `scan_open_tag` once per tag and describes only the attributes is clearer.

The description starts with the count, adds the first name when the count is not zero, and always shows the repeated name, with `(none)` for a null span. The header says that `repeated_attribute` is a null span when no name repeats, so the test can rely on that. It says nothing so direct about `first_attribute` for a tag without attributes, and for that reason the description leaves the first name out when the count is zero.

Repeats have their own edge cases. In `<ab c="1" d="2" d="3" c="4">` both names occur twice, but `d` is the first attribute to repeat an earlier one, so the expected text is `4 first=c repeated=d`. The names `cd`, `c`, `cde` and `CD` share letters without being equal, and none of them may count as a repeat. Every attribute in these inputs has a quoted value, so the count does not depend on how an attribute without a value is treated.

Successive tags matter because the scanner keeps one table of names and tells tags apart by a serial number. For `<ab c="1" d="2" c="3"><ef d="4"><gh>` the three calls must give `3 first=c repeated=c`, then `1 first=d repeated=(none)`, then `0 repeated=(none)`. If the `d` of the first tag were still counted in the second, the second line would fail. Nothing in the present walker loop would point to that mistake.

The last cases build a tag with 500 distinct attributes, from `a0` to `a499`, because the header promises a check for a tag of any number of attributes. Without a repeat, the expected text is `500 first=a0 repeated=(none)`. Adding another `a499` must find the latest name, and adding another `a0` before it must find the oldest one, which probably has to survive several enlargements of the table. I check results and not time, since a timing limit would make the test unreliable.

@@ -1,5 +1,6 @@
 // The scanner step by step and walker by walker: state sequences, where the
-// cursor stops, and the spans each walker records.
+// cursor stops and why the scan ended, the spans each walker records, and
+// what is noted of a start tag's attributes.
 #include "support/root_name.h"
 #include "xml/xml_chars.h"
 #include "xml/xml_scanner.h"
@@ -20,6 +21,16 @@
         "TAG_DONE",   "CLOSE_DONE",  "ATTR_EQ",      "VALUE_DONE", "TEXT_DONE",
         "BANG",       "COMMENT",     "COMMENT_DONE", "PI_BODY",    "EMPTY_DONE"};
     return s >= 0 && s < 25 ? names[s] : "?";
+}
+
+const char* fault_name(ScanFault f) {
+    static const char* names[] = {
+        "none",             "ended",        "ended_in_tag",    "ended_in_instruction",
+        "ended_in_comment", "text_outside", "instruction_end", "instruction_target",
+        "end_tag_end",      "attribute_eq", "attribute_value", "value_end",
+        "bang"};
+    auto i = static_cast<size_t>(f);
+    return i < std::size(names) ? names[i] : "?";
 }
 
 std::string ascii(const std::u16string& units) {
@@ -188,6 +199,9 @@
         for (int i = 0; i < 200 && last != SCAN_END; ++i) {
             ScanState st = scan_step(scan.s);
             EXPECT_EQ(st, scan.s->state);
+            // The step that ends the scan gives a reason, and no step before it.
+            EXPECT_EQ(scan.s->fault != ScanFault::none, st == SCAN_END)
+                << fault_name(scan.s->fault);
             if (st != last) seen += std::string(seen.empty() ? "" : " ") + state_name(st);
             last = st;
         }
@@ -199,6 +213,49 @@
         EXPECT_EQ(scan_step(scan.s), SCAN_END);
         EXPECT_EQ(scan.cursor(), c.end_cursor);
         EXPECT_EQ(scan.s->failed_in, c.failed_in);
+    }
+}
+
+struct FaultCase {
+    const char16_t* input;
+    ScanFault fault;
+};
+
+TEST(XmlScannerTest, FaultTellsWhyTheScanEnded) {
+    using F = ScanFault;
+    const FaultCase cases[] = {
+        // The source ends: between constructs, in a text, or inside markup.
+        {u"", F::ended},
+        {u"<ab>  text </ab>\r\n", F::ended},
+        {u"<ab>xy", F::ended},
+        {u"<ab", F::ended_in_tag},
+        {u"<ab c=\"x>", F::ended_in_tag},
+        {u"</ab", F::ended_in_tag},
+        {u"<?pi a?b", F::ended_in_instruction},
+        {u"<!-- a --", F::ended_in_comment},
+        // A unit does not fit where it stands.
+        {u"x", F::text_outside},
+        {u"<?xm?x", F::instruction_end},
+        {u"<?><?x?>", F::instruction_target},
+        {u"<? x?>", F::instruction_target},
+        {u"<?a<b ?>", F::instruction_target},
+        {u"</ab c>", F::end_tag_end},
+        {u"<ab c d=\"x\">", F::attribute_eq},
+        {u"<ab c=x>", F::attribute_value},
+        {u"<ab c=\"x\"d=\"y\">", F::value_end},
+        {u"<ab c=\"x\"?>", F::value_end},
+        {u"<!DOCTYPE a>", F::bang},
+        {u"<![CDATA[x]]>", F::bang},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(ascii(c.input));
+        Scan scan(c.input);
+        while (scan_step(scan.s) != SCAN_END) {
+        }
+        EXPECT_EQ(scan.s->fault, c.fault) << fault_name(scan.s->fault);
+        // The reason stays when the scanner is asked again.
+        scan_step(scan.s);
+        EXPECT_EQ(scan.s->fault, c.fault) << fault_name(scan.s->fault);
     }
 }
 
@@ -337,6 +394,55 @@
     }
 }
 
+// Reads a start tag and tells what the scanner noted of its attributes.
+std::string open_attributes(Scan& scan) {
+    Span name, value;
+    scan_open_tag(scan.s, &name.span, &value.span);
+    auto show = [](const WideSpan& span) {
+        return span.begin ? ascii(std::u16string(span.begin, span.end)) : std::string("(none)");
+    };
+    std::string out = std::to_string(scan.s->attribute_count);
+    if (scan.s->attribute_count > 0) out += " first=" + show(scan.s->first_attribute);
+    return out + " repeated=" + show(scan.s->repeated_attribute);
+}
+
+struct AttributesCase {
+    std::u16string input;
+    std::vector<const char*> tags; // what each start tag gives, on one scanner
+};
+
+TEST(XmlScannerTest, AttributesAreCountedAndRepeatsFound) {
+    std::u16string many = u"<ab"; // a0 to a499
+    for (int i = 0; i < 500; ++i) {
+        many += u" a";
+        for (char digit : std::to_string(i))
+            many += static_cast<char16_t>(digit);
+        many += u"=\"\"";
+    }
+    const AttributesCase cases[] = {
+        {u"<ab>", {"0 repeated=(none)"}},
+        {u"<ab c='' d=\"x\"/>", {"2 first=c repeated=(none)"}},
+        {u"<ab c=\"x\" c=\"x\">", {"2 first=c repeated=c"}},
+        // Names that only resemble each other.
+        {u"<ab cd=\"1\" c=\"2\" cde=\"3\" CD=\"4\">", {"4 first=cd repeated=(none)"}},
+        // Of several repeats, the one that comes first.
+        {u"<ab c=\"1\" d=\"2\" d=\"3\" c=\"4\">", {"4 first=c repeated=d"}},
+        // A tag's names do not count for the next one.
+        {u"<ab c=\"1\" d=\"2\" c=\"3\"><ef d=\"4\"><gh>",
+         {"3 first=c repeated=c", "1 first=d repeated=(none)", "0 repeated=(none)"}},
+        // Any number of attributes.
+        {many + u">", {"500 first=a0 repeated=(none)"}},
+        {many + u" a499=\"\">", {"501 first=a0 repeated=a499"}},
+        {many + u" a0=\"\" a499=\"\">", {"502 first=a0 repeated=a0"}},
+    };
+    for (const AttributesCase& c : cases) {
+        SCOPED_TRACE(ascii(c.input));
+        Scan scan(c.input);
+        for (const char* expect : c.tags)
+            EXPECT_EQ(open_attributes(scan), expect);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -346,6 +452,7 @@
     ScanState state;
     long cursor;
     ScanState failed_in;
+    ScanFault fault;
     long tag_end;
     bool tag_empty;
     char16_t quote;
@@ -354,7 +461,8 @@
 
 Seen seen_now(const Scan& scan) {
     const XmlScanner* s = scan.s;
-    return {s->state, scan.cursor(), s->failed_in, scan.offset(s->tag_end), s->tag_empty, s->quote};
+    return {s->state,     scan.cursor(), s->failed_in, s->fault, scan.offset(s->tag_end),
+            s->tag_empty, s->quote};
 }
 
 // Every step that changes the state, up to SCAN_END; with runs, scan_run
